The integration check for procedure calls sent together tries too few shapes. The refused call always goes in a batch of three, so a refusal in a later request, after an earlier one went through, is untested. The call with outputs only ever stands last, and any DbError satisfies the check. Calls that all succeed inside a transaction are never rolled back or committed, and a short batch's request count is never checked. Please cover these cases and keep the existing checks, because orders depend on a batch being kept or dropped as a whole.

The existing case sends 600 calls of AcptSubInsert_tmp, each with 4 parameters, and expects two exchanges and 600 stored rows in order. It then sends three calls of which the middle one is for order -1, and finally one good call followed by maxSeqno, which has an output. Each of these is a reasonable check, but each tries one position and one size. What is missing is the combination of them: the split into requests is tested only when everything succeeds, and the refusal is tested only when nothing is split.

The refusal is the most important gap. With three calls there are 12 parameters, far below the limit of 2,000 that the comment names, so the whole group goes in one request. If the gateway checked the lab's answer only for the first request and ignored an error in a later one, the present lines would still pass. In practice that would mean an order saved without some of its items and no error to tell the user.

To reach that situation I need a group that is split and whose refused call certainly goes in the last request. The 600-call group already takes two requests, so the same size with the refused call at index 599 does it. Those calls carry 2,400 parameters, and the last call cannot fit in the first request under a limit of 2,000. I expect two exchanges there, because the first request contains only good calls and gives the gateway no reason to stop.

The original refusal stays as the other entry of a small table: three calls, the refused one at index 1, one request. Both entries go through the same body, so the text check on the lab's message, the rollback and the comparison of the stored rows apply to both. In the three-call entry the numbers are still 1000, 1001 and 1002, with 1001 going to order -1, so that check loses nothing. It also gains an exchange count.

The count has to be taken at the right moment. I set exchanges to zero after beginTransaction and compare it before rollbackTransaction and before stored(), because stored() runs a query and so is an exchange itself. In that window only the calls sent together can raise the counter. The runner increments before it runs the exchange, so a request that ends in a DbError is counted as well.

The refusal check has another weakness. After the rollback it finds the same rows as before, but that proves little about the transaction, since a gateway that ran nothing at all would give the same result. The gateway documents that calls after a refused one may have run and that the caller's transaction decides. I therefore want a case where every call succeeds, the rows are seen inside the transaction, and they are gone after the rollback.

For that I use three calls numbered from 700. Before the rollback stored() must equal the expected rows plus items 700, 701 and 702, and afterwards it must equal the expected rows alone. The comparison in the middle is what gives the last one its meaning. A second group, numbered from 800, is committed and must then be found after the rows already there. The distinct number ranges make a failure easy to trace to its group.

A short batch also deserves its own count. Today, of the groups that are sent, only the 600-call group has one, so a gateway that sent every group in at least two requests would pass. Three calls numbered from 600 must take one exchange, and their rows must follow the first 600. I do not pin the exact boundary at 500 calls, which is 2,000 parameters. The comment says "under the limit", which leaves open whether exactly 2,000 fits, and a test should not settle that by guessing.

The call with outputs is checked at one position only: last, after a single good call. A gateway that looked only at the last command would pass today. I put maxSeqno at places 0, 1 and 2 around two good calls and expect zero exchanges and unchanged rows each time. Place 2 keeps the present situation, with the output call behind calls that could otherwise have been sent.

EXPECT_THROW accepts any DbError there, including one that reports some unrelated failure. The gateway documents BadArgument for a command with outputs, so I catch the error and compare its number with DbErrorNumber::BadArgument. Using a try block with ADD_FAILURE matches how the refusal is already written. An exception of another type still fails the test, because nothing catches it there.

These cases need groups of calls and the rows they should leave, so I introduce two small lambdas beside stored. One builds count calls for the order starting at a given number, and the other builds the matching rows of item text and amount. The loop for the 600 calls is then just a use of both. For number 7 the row is the item text with 7 in quotes and the amount 70, exactly as the loop computes it now. DbCommand can only be moved, which is fine for returning a vector and for replacing or inserting one element.

I considered moving the helpers into the fixture and giving each situation its own test. That would read well, but it would mostly move code around, and the suite shares one lab, so each test would have to cope with rows left by the others. Inside one test the variable expected already carries that state: it grows when calls are meant to stay and is left alone when they are not. I prefer to keep that and spend the effort on the cases.

Only the test changes, so the gateway's behaviour stays as it is. The opening comment speaks of a refused call failing the whole, and I extend it to say that this holds in whichever request the call goes, that the transaction decides what stays, and that a call with outputs is refused before anything is sent. SCOPED_TRACE names the group size or the place, so a failing pass of either loop can be told from the others. The 600-call refusal costs one more split batch, which seems a small price next to the one already sent.

@@ -1,7 +1,8 @@
 // Selects sent together in one batch through the real driver: each answer is the one its select
 // gets on its own, and a select the lab refuses (or never reaches) is left unanswered. Procedure
 // calls sent together run in order with their own values, as many requests as the parameter limit
-// needs, and a refused one fails the whole.
+// needs. A refused one fails the whole, in whichever request it goes, and the caller's transaction
+// decides what stays; a call with outputs is refused before anything is sent.
 #include "LabGatewayFixture.h"
 
 #include <gtest/gtest.h>
@@ -116,42 +117,86 @@
             rows << QStringList{row.text(0), row.text(1)};
         return rows;
     };
+    // calls for the order, numbered from first, and the rows they leave
+    const auto group = [&](int first, int count) {
+        std::vector<DbCommand> commands;
+        for (int i = first; i < first + count; ++i)
+            commands.push_back(call(auid, i));
+        return commands;
+    };
+    const auto rowsOf = [&](int first, int count) {
+        QList<QStringList> rows;
+        for (int i = first; i < first + count; ++i)
+            rows << QStringList{item(i), QString::number(i * 10)};
+        return rows;
+    };
 
     // 600 calls of 4 parameters: two requests under the limit of 2,000 parameters
-    std::vector<DbCommand> calls;
-    QList<QStringList> expected;
-    for (int i = 0; i < 600; ++i) {
-        calls.push_back(call(auid, i));
-        expected << QStringList{item(i), QString::number(i * 10)};
-    }
+    std::vector<DbCommand> calls = group(0, 600);
+    QList<QStringList> expected = rowsOf(0, 600);
     exchanges = 0;
     m_db.callProceduresTogether(calls, c);
     EXPECT_EQ(exchanges, 2);
     EXPECT_EQ(stored(), expected);
 
-    // a refused call (no such order) fails the whole; in a transaction nothing stays
-    std::vector<DbCommand> refused;
-    refused.push_back(call(auid, 1000));
-    refused.push_back(call(-1, 1001));
-    refused.push_back(call(auid, 1002));
+    // a few calls need one request only
+    std::vector<DbCommand> few = group(600, 3);
+    exchanges = 0;
+    m_db.callProceduresTogether(few, c);
+    EXPECT_EQ(exchanges, 1);
+    expected += rowsOf(600, 3);
+    EXPECT_EQ(stored(), expected);
+
+    // calls that all ran go with a rollback and stay with a commit
+    std::vector<DbCommand> undone = group(700, 3);
     c.beginTransaction();
-    try {
-        m_db.callProceduresTogether(refused, c);
-        ADD_FAILURE() << "a call for no order was taken";
-    } catch (const DbError &error) {
-        EXPECT_TRUE(error.description().contains(u"의 주문이 없습니다"_s)) << error.description().toStdString();
-    }
+    m_db.callProceduresTogether(undone, c);
+    EXPECT_EQ(stored(), expected + rowsOf(700, 3));
     c.rollbackTransaction();
     EXPECT_EQ(stored(), expected);
-
-    // a call with outputs cannot go with others: refused before anything is sent
-    std::vector<DbCommand> withOutput;
-    withOutput.push_back(call(auid, 2000));
-    withOutput.emplace_back(u"maxSeqno"_s);
-    withOutput.back().addInput(u"UserID"_s, DbType::VarChar, 20, u"3010018"_s).addOutput(u"maxseqno"_s, DbType::Char, 4);
-    exchanges = 0;
-    EXPECT_THROW(m_db.callProceduresTogether(withOutput, c), DbError);
-    EXPECT_EQ(exchanges, 0);
-    EXPECT_EQ(stored(), expected);
+    std::vector<DbCommand> kept = group(800, 3);
+    c.beginTransaction();
+    m_db.callProceduresTogether(kept, c);
+    c.commitTransaction();
+    expected += rowsOf(800, 3);
+    EXPECT_EQ(stored(), expected);
+
+    // a refused call (no such order) fails the whole, amid a single request or at the end of the
+    // second one; in a transaction nothing stays, not even what the first request did
+    struct Refusal { int count; int at; int requests; };
+    for (const Refusal &r : {Refusal{3, 1, 1}, Refusal{600, 599, 2}}) {
+        SCOPED_TRACE(r.count);
+        std::vector<DbCommand> refused = group(1000, r.count);
+        refused[size_t(r.at)] = call(-1, 1000 + r.at);
+        c.beginTransaction();
+        exchanges = 0;
+        try {
+            m_db.callProceduresTogether(refused, c);
+            ADD_FAILURE() << "a call for no order was taken";
+        } catch (const DbError &error) {
+            EXPECT_TRUE(error.description().contains(u"의 주문이 없습니다"_s)) << error.description().toStdString();
+        }
+        EXPECT_EQ(exchanges, r.requests);
+        c.rollbackTransaction();
+        EXPECT_EQ(stored(), expected);
+    }
+
+    // a call with outputs cannot go with others, wherever it stands: refused before anything is sent
+    for (const int place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
+        std::vector<DbCommand> withOutput = group(2000, 2);
+        DbCommand seqno(u"maxSeqno"_s);
+        seqno.addInput(u"UserID"_s, DbType::VarChar, 20, u"3010018"_s).addOutput(u"maxseqno"_s, DbType::Char, 4);
+        withOutput.insert(withOutput.begin() + place, std::move(seqno));
+        exchanges = 0;
+        try {
+            m_db.callProceduresTogether(withOutput, c);
+            ADD_FAILURE() << "a call with outputs was taken";
+        } catch (const DbError &error) {
+            EXPECT_EQ(error.number(), DbErrorNumber::BadArgument) << error.description().toStdString();
+        }
+        EXPECT_EQ(exchanges, 0);
+        EXPECT_EQ(stored(), expected);
+    }
     EXPECT_TRUE(m_prompter.messages.isEmpty());
 }
